The key drill reports every judged key press of a run to the learning engine's recorder, yet none of the key drill tests attaches a recorder. A press reported against the wrong key, a lost miss or a run boundary in the wrong place would go unnoticed here, although the learner's weakness figures depend on those reports. Please cover this: which key was expected and pressed, whether it was right, the level, keyboard type and clock value, where runs start and end, that the key fed by choosing a level stays unreported, and that a detached recorder hears nothing more. The existing checks must stay.

The opening comment of these tests lists what they cover: the results file, the time and per-minute figures, misses, the effect of SetLevel and OptionsChanged, and the random draw. The learning recorder is missing from that list. KeyPractice has a second output beside the results object and the view: through setLearning it takes a KeyRecorder, and each judged key-down of a run goes there as a JudgedKey. That output deserves the same care as the others.

The two outputs can disagree without anyone noticing. The MissNext test checks missCount, typedCount and whether the run goes on, all of which are totals. If the drill told the recorder the key expected after a skip instead of the one expected before it, those totals would be the same, and the learner would be charged with weakness on the wrong key. The total for ten wrong presses is 10 either way.

The contract I rely on is in the headers. KeyPractice says that every judged key-down of a run goes to the recorder, except the key SetLevel feeds, and that either learning pointer may be null. JudgedKey names the mode, the expected and pressed codes, correct, firstOfRun, tick and keyBoardType. KeyRecorder says that runEnded follows a run that has ended or was abandoned. Each expectation I write comes from one of those statements, because a test should pin the contract and not a guess about the handler's internals.

I need a fake that keeps what it is given, so I add RecordingRecorder, which stores the JudgedKey values in order and counts the runEnded calls. It lives in this test file, since it has no other user here and the shared rig need not change. The alternative is to attach the real learning object and read its figures back. That would bring a keystroke store into the drill's tests, and a failure would no longer say which side is wrong.

Most checks are about a sequence of presses, so I also add JudgedStep with equality and a stream operator, plus a judgedSteps function that reduces the recorded keys to expected code, pressed code, correct and firstOfRun. One EXPECT_EQ on the whole vector then shows both sequences when they differ. The remaining fields are checked separately where they matter, because putting the tick and the keyboard type in every expected row would bury the part that the presses decide.

When to attach the recorder matters. The load of the window may itself feed a key, and I do not want a test about typed keys to depend on how that happens. So the recorder is attached after Form_Load or after the walking level is loaded, and what it holds belongs to the presses that follow. Only the test about the fed key attaches it before SetLevel, since there the silence is the point.

The walking queue of level 0 gives a readable example. With S expected, the test presses S, then Z while D is expected, then D. It then turns MissNext on, presses Q while F is expected, and finally presses G. The recorder must hold S/S right and first of the run, D/Z wrong, D/D right, F/Q wrong and G/G right. Under the present lines nothing looks at any of these five reports, so a drill that reported G as the expected key for the Q press would pass.

The hundred-key comprehensive test is the natural place for a larger check, because it already counts its misses by expected index. After the run the recorder must hold 100 plus misses keys, all with mode 12, and only the first may be firstOfRun. I turn missesByIndex into a map by key code and compare it with a map of the wrong keys that were reported. The recorder works in codes while the results work in indexes, so this ties the two accounts of one run together.

That test also fixes the tick. The clock stands at 5000 when the first key is typed, so the first tick must be 5000, and the last tick minus 5000, divided by 1000, must equal the seconds computed from the gaps. If there were 20 misses, for instance, the last tick would be 5000 + 39600 + 6000 = 50600.

The clock wrap test gets the matching check at the edge of the 32-bit range. The clock starts at 0xFFFFFF00 and advances by 0x200, so the three ticks must be 0xFFFFFF00, 0x100 and 0x100. The present assertion checks only that the duration comes out as 0.512 seconds. The recorder should receive the raw clock value, wrapped as it is, because its consumer takes differences itself.

The level rows get a second parameterised test. It attaches the recorder, calls SetLevel, expects nothing to have been heard, and then types one key. That key must carry the row's level as its mode and be the first of a run. Because it reuses the existing rows, the course and both test levels are covered along with the ordinary drills. A fed key that leaked into the recorder would credit the learner with a press that nobody made.

Run boundaries need two more cases. With NeedCount set to 3, six expected keys make two runs, so firstOfRun must be true at positions 0 and 3 only. With level 11, a restart after two right keys and one miss must report the end of the run, send no extra key, and make the next key the first of a new run. While a run goes on, the count of ends must stay 0.

For the end of a run I require at least one runEnded call and not exactly one. The interface says that the call means the next key starts a new run, and it does not promise that an idle recorder is never told again. Repeating the message would probably be harmless, so an exact count would pin more than the contract states. For the same reason I leave the order of the final keyJudged and runEnded calls alone, and I do not check the character fields.

Two small cases complete the picture. One types a right and a wrong key on each keyboard type and expects the reported keyBoardType to match the setting, since the learner's figures are kept per layout. The other detaches the recorder in the middle of a run and expects the drill to go on counting while the recorder hears nothing more. Every existing assertion stays as it is, only the opening comment needs a new phrase, and KeyRecorder.h is included directly because the tests now derive from its class.

@@ -4,20 +4,51 @@
  * figures in the results object, what the recording view was shown and, for test levels, the data
  * file reread from disk. The groups cover whole tests reaching the results file, the time and
  * per-minute figures of a run, how misses are charged, beeped and coloured, what SetLevel and
- * OptionsChanged keep or change, and the shape of the random draw behind the queue. Each test
- * builds its own rig, so no state carries between them. Tests that build their own KeyPractice
- * over a SeededRandom get the same queue of keys on every run.
+ * OptionsChanged keep or change, what the learning recorder is told of a run, and the shape of the
+ * random draw behind the queue. Each test builds its own rig, so no state carries between them.
+ * Tests that build their own KeyPractice over a SeededRandom get the same queue of keys on every
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "KeyRecorder.h"
 #include "Levels.h"
 #include "OtherWriter.h"
 #include "PracticeRig.h"
 #include "RowTest.h"
 
 namespace {
+
+// Keeps what the drill tells the learning engine, in the order it came.
+struct RecordingRecorder : KeyRecorder {
+    std::vector<JudgedKey> keys;
+    int runsEnded = 0;
+    void keyJudged(const JudgedKey& key) override { keys.push_back(key); }
+    void runEnded() override { ++runsEnded; }
+};
+
+// The part of a judged key that the presses decide. Equality and printing let EXPECT_EQ compare
+// whole sequences and show them when they differ.
+struct JudgedStep {
+    int16_t expected;
+    int16_t pressed;
+    bool correct;
+    bool firstOfRun;
+    bool operator==(const JudgedStep& o) const {
+        return expected == o.expected && pressed == o.pressed && correct == o.correct && firstOfRun == o.firstOfRun;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const JudgedStep& s) {
+    return os << s.expected << "/" << s.pressed << (s.correct ? " right" : " wrong") << (s.firstOfRun ? " first" : "");
+}
+
+std::vector<JudgedStep> judgedSteps(const RecordingRecorder& r) {
+    std::vector<JudgedStep> out;
+    for (const JudgedKey& k : r.keys) out.push_back({k.expectedVk, k.pressedVk, k.correct, k.firstOfRun});
+    return out;
+}
 
 // ---------------------------------------------------------------- a whole test
 
@@ -36,6 +67,9 @@
     practice.Form_Load();
     EXPECT_FALSE(practice.running());
     EXPECT_EQ(practice.caption(), QStringLiteral("タッチタイプ練習（総合テスト）"));
+    // Attached after the load, so it hears only the keys typed below.
+    RecordingRecorder recorder;
+    practice.setLearning(&recorder, nullptr);
 
     std::map<int, int> missesByIndex;
     int misses = 0;
@@ -87,6 +121,22 @@
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(rig.results.GetLastRunKeyMiss(i), missesByIndex.count(i) ? missesByIndex[i] : 0) << "index " << i;
 
+    // The recorder heard every press, the misses too. It works in key codes where the results work
+    // in indexes, so the misses are compared by the code of the expected key.
+    ASSERT_EQ(recorder.keys.size(), static_cast<size_t>(100 + misses));
+    std::map<int16_t, int> wantByCode, heardByCode;
+    for (const auto& [index, n] : missesByIndex) wantByCode[rig.main.keyCode(index)] += n;
+    for (size_t i = 0; i < recorder.keys.size(); ++i) {
+        const JudgedKey& key = recorder.keys[i];
+        EXPECT_EQ(key.mode, 12) << "press " << i;
+        EXPECT_EQ(key.firstOfRun, i == 0) << "press " << i;
+        if (!key.correct) ++heardByCode[key.expectedVk];
+    }
+    EXPECT_EQ(heardByCode, wantByCode);
+    EXPECT_EQ(recorder.keys.front().tick, 5000u);
+    EXPECT_DOUBLE_EQ((recorder.keys.back().tick - 5000u) / 1000.0, seconds);
+    EXPECT_GE(recorder.runsEnded, 1);
+
     // The file holds exactly this comprehensive test.
     basResults reread(rig.param, rig.dialogs);
     // A fresh basResults reads the file back, so these checks see what was written, not what is
@@ -193,11 +243,18 @@
     // The clock starts 256 ms before 2^32, and the advance of 0x200 wraps it to 0x100. The
     // unsigned difference is still 0x200 = 512 ms, or 0.512 s.
     rig.clock.now = 0xFFFFFF00u;
+    RecordingRecorder recorder;
+    rig.practice.setLearning(&recorder, nullptr);
     rig.typeExpected();
     rig.clock.advance(0x200);  // wraps past 2^32
     rig.typeExpected();
     rig.typeExpected();
     EXPECT_DOUBLE_EQ(rig.results.GetLastRunSeconds(), 0.512);
+    // The recorder gets the clock's own values, wrapped as they are.
+    ASSERT_EQ(recorder.keys.size(), 3u);
+    EXPECT_EQ(recorder.keys[0].tick, 0xFFFFFF00u);
+    EXPECT_EQ(recorder.keys[1].tick, 0x100u);
+    EXPECT_EQ(recorder.keys[2].tick, 0x100u);
 }
 
 // ---------------------------------------------------------------- misses
@@ -213,12 +270,21 @@
         rig.param.MissNext(1);
         rig.practice.Form_Load();
         const int shownAtLoad = rig.view.lastRunShown;
-        for (int i = 0; i < 10; ++i) rig.typeWrong();
+        RecordingRecorder recorder;
+        rig.practice.setLearning(&recorder, nullptr);
+        // The expected key is noted before each press, since a drill moves on with it.
+        std::vector<JudgedStep> want;
+        for (int i = 0; i < 10; ++i) {
+            want.push_back({rig.expected(), 16, false, i == 0});
+            rig.typeWrong();
+        }
         const bool drill = level <= 10;
         EXPECT_EQ(rig.view.lastRunShown, shownAtLoad + (drill ? 1 : 0)) << level;
         EXPECT_EQ(rig.practice.running(), !drill) << level;
         EXPECT_EQ(rig.practice.missCount(), 10) << level;
         EXPECT_EQ(rig.practice.typedCount(), drill ? 10 : 0) << level;
+        EXPECT_EQ(judgedSteps(recorder), want) << level;
+        EXPECT_EQ(recorder.runsEnded > 0, drill) << level;
         if (drill) {
             EXPECT_EQ(rig.results.GetLastRunMisses(), 10) << level;
         }
@@ -353,6 +419,22 @@
     EXPECT_EQ(rig.practice.keyboard().foreColor(rig.expected()), OnScreenKeyboard::Red);
 }
 
+// SetLevel feeds the drill one key that nobody typed, so the recorder must not hear of it. The
+// first key typed afterwards starts a run and carries the level as its mode.
+TEST_P(KeyPracticeLevels, FedKeyIsNotRecordedAndTheNextCarriesTheLevel) {
+    PracticeRig rig;
+    rig.practice.Form_Load();
+    RecordingRecorder recorder;
+    rig.practice.setLearning(&recorder, nullptr);
+    rig.practice.SetLevel(GetParam().level);
+    EXPECT_TRUE(recorder.keys.empty());
+    const int16_t expected = rig.expected();
+    rig.typeExpected();
+    ASSERT_EQ(recorder.keys.size(), 1u);
+    EXPECT_EQ(recorder.keys[0].mode, GetParam().level);
+    EXPECT_EQ(judgedSteps(recorder), (std::vector<JudgedStep>{{expected, expected, true, true}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyPracticeLevels,
     ::testing::Values(LevelRow{0, u"タッチタイプ練習（英字中段）"}, LevelRow{4, u"タッチタイプ練習（人差し指）"},
@@ -401,6 +483,96 @@
     EXPECT_FALSE(rig.practice.keyboard().label(192)->visible);
     rig.practice.SetLevel(10);
     EXPECT_EQ(rig.practice.rangeHigh(), 45);
+}
+
+// ---------------------------------------------------------------- what the recorder is told
+
+TEST(KeyPracticeRecorder, EachPressIsReportedAgainstTheKeyExpectedThen) {
+    PracticeRig rig;
+    rig.loadWalkingLevel0();
+    ASSERT_EQ(rig.expected(), 'S');
+    RecordingRecorder recorder;
+    rig.practice.setLearning(&recorder, nullptr);
+    rig.typeExpected();
+    rig.typeWrong('Z');  // D stays expected
+    rig.typeExpected();
+    rig.param.MissNext(1);
+    rig.typeWrong('Q');  // skips F, which is still the key it is charged to
+    rig.typeExpected();
+    EXPECT_EQ(judgedSteps(recorder), (std::vector<JudgedStep>{{'S', 'S', true, true},
+                                                              {'D', 'Z', false, false},
+                                                              {'D', 'D', true, false},
+                                                              {'F', 'Q', false, false},
+                                                              {'G', 'G', true, false}}));
+    EXPECT_EQ(recorder.runsEnded, 0) << "the run is still going on";
+}
+
+TEST(KeyPracticeRecorder, KeysCarryTheKeyboardType) {
+    for (int16_t type : {int16_t(0), int16_t(1)}) {
+        PracticeRig rig;
+        rig.param.Level(10);
+        rig.param.KeyBoardType(type);
+        rig.practice.Form_Load();
+        RecordingRecorder recorder;
+        rig.practice.setLearning(&recorder, nullptr);
+        rig.typeExpected();
+        rig.typeWrong();
+        ASSERT_EQ(recorder.keys.size(), 2u) << type;
+        for (const JudgedKey& key : recorder.keys) EXPECT_EQ(key.keyBoardType, type);
+    }
+}
+
+// Six keys at three keys a run are two runs, so the first and the fourth key start one.
+TEST(KeyPracticeRecorder, KeyAfterAFinishedRunStartsANewOne) {
+    PracticeRig rig;
+    rig.param.NeedCount(3);
+    rig.practice.Form_Load();
+    RecordingRecorder recorder;
+    rig.practice.setLearning(&recorder, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) {
+            EXPECT_EQ(recorder.runsEnded, 0);
+        }
+        rig.typeExpected();
+        if (i == 2) {
+            EXPECT_GE(recorder.runsEnded, 1);
+        }
+    }
+    ASSERT_EQ(recorder.keys.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorder.keys[i].firstOfRun, i % 3 == 0) << "key " << i;
+}
+
+TEST(KeyPracticeRecorder, ReStartEndsTheRunWithoutAKey) {
+    PracticeRig rig;
+    rig.param.Level(11);
+    rig.practice.Form_Load();
+    RecordingRecorder recorder;
+    rig.practice.setLearning(&recorder, nullptr);
+    rig.typeExpected();
+    rig.typeExpected();
+    rig.typeWrong();
+    EXPECT_EQ(recorder.runsEnded, 0);
+    rig.practice.ReStart();
+    EXPECT_GE(recorder.runsEnded, 1);
+    EXPECT_EQ(recorder.keys.size(), 3u);
+    rig.typeExpected();
+    ASSERT_EQ(recorder.keys.size(), 4u);
+    EXPECT_TRUE(recorder.keys.back().firstOfRun);
+}
+
+// Without a recorder the drill goes on counting, and the detached one hears nothing more.
+TEST(KeyPracticeRecorder, DetachedRecorderHearsNothingMore) {
+    PracticeRig rig;
+    rig.practice.Form_Load();
+    RecordingRecorder recorder;
+    rig.practice.setLearning(&recorder, nullptr);
+    rig.typeExpected();
+    rig.practice.setLearning(nullptr, nullptr);
+    rig.typeExpected();
+    rig.typeWrong();
+    EXPECT_EQ(recorder.keys.size(), 1u);
+    EXPECT_EQ(rig.practice.typedCount(), 2);
+    EXPECT_EQ(rig.practice.missCount(), 1);
 }
 
 // ---------------------------------------------------------------- the draw
